Importing a text whose accents are stored as separate combining marks fails today. "José" written as "Jose" followed by U+0301 is refused as a character the files cannot hold, although the files do hold é. Some programs write accented letters this way, so a good record is turned away over its encoding alone.

Such a letter should be taken as the accented letter it stands for whenever the files have that letter. Where they do not, the import should still refuse the text, but the reason should show the mark together with the character it belongs to and give both code points.

Unicode has two spellings for most accented letters. é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both mean the same character and look the same on screen, so a user who opens the import file sees nothing wrong with either spelling.

`to_files_text` passes the UTF-8 straight to `cp437::from_utf8_exact`, which goes code point by code point and stops at the first one the set lacks. Code page 437 has é but no combining marks, so the second spelling always stops at the mark. The refusal is correct for the code point and wrong for the character.

Take the name "Jose" followed by U+0301. At present `exact.text` is "Jose", `exact.missing` is U+0301, and the reason says that the item has a character the files cannot hold, with U+0301 in the parentheses. With the new lines the e and its mark become U+00E9 before the conversion, so `exact.complete` is true and the result is four bytes, the last one being the code page's é. The length matters too: `kTooLong` reports `value.size()`, and after composing, the letter and its accent count as one character there.

The reason text has a related weakness. For "Erdo", U+030B, "s" the files really have no such letter, so the refusal must stay. The present text puts the mark alone between the quotes, where a terminal probably draws it over the opening quote, and names just U+030B. The new text puts the o and the mark together and gives U+006F U+030B, which tells the user which letter to look for. The letter is easy to find, because `exact.text` ends with the last character that did convert, and `cp437::to_unicode` turns that byte back into its code point.

I considered dropping marks that cannot be stored, which would let every such text in. That would turn ő into o without a word, and the contract of this code is that a value the files cannot hold is named in a reason and never changed to fit. Composing is different, because the two spellings are canonically equivalent and nothing about the value changes. Full Unicode normalization would need large tables or a new library, and most of its results would be letters that code page 437 cannot store anyway.

So a small table is enough. The accented letters of code page 437 use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of `kAccentMarks` pairs the plain letters with their accented forms at the same index. The capitals are uneven because the set itself is uneven: it has É but no È, so acute lists E and grave does not. A capital E with a grave mark therefore stays uncomposed, and the refusal shows the pair.

`composed` can work on bytes without decoding the text. Every base letter in the table is ASCII, and in UTF-8 an ASCII byte is always a whole character. Every mark in the table takes two bytes beginning with 0xCC. A match is thus one letter byte followed by exactly those two bytes, and the check `i + 2 < utf8.size()` keeps the three bytes inside the text. All other bytes are copied as they are, so text that is not UTF-8 still reaches `from_utf8_exact` with its bad bytes in place and is still refused as such.

Stacked marks need a thought. For u with a diaeresis and then an acute, the first pair becomes ü and the acute is left over, so the conversion stops at U+0301 and the reason shows ü with the acute, as U+00FC U+0301. That is still a refusal, which is right, since the set has no such letter. A mark at the very start of a text has no character before it; `exact.text` is then empty, and the reason names the mark by itself as it does now.

The place for this is `to_files_text` and not one of the formats. The CSV, vCard and task imports all go through `fill_record`, and the expense rows go through `fill_item`, so each of them gains from one change in the shared conversion. Doing it in `fill_field` would leave out anyone who calls `to_files_text` directly. Callers need no adjustment: the signature stays, and a text with no combining marks passes through `composed` byte for byte.

A test should pin down that "Jose" with U+0301 gives the same bytes as "José" with U+00E9, and that each pair in the table converts, since a slip in the order of `letters` or `accented` would silently store the wrong letter. It should also check that o with U+030B is refused with both code points in the reason, that a leading mark is refused with its own code point alone, and that a decomposed name which exactly fills its field is accepted. I still have to check whether any existing test expects a bare combining mark in the refusal text, though that is probably not the case.

@@ -15,7 +15,8 @@
 // to build on. Outward, cell_of renders each field by its type and joins an item of several fields
 // with line breaks. Inward, fill_record clears the record and passes each item to fill_item, which
 // splits it into lines again and hands each field its text. There dates are read as YYYY-MM-DD,
-// while other texts are first converted to the files' character set and then entered as if typed.
+// while other texts are first converted to the files' character set, a letter and its separate
+// accent mark taken as one accented letter, and then entered as if typed.
 // Failures travel back as sentences for the report, not as exceptions.
 std::string trimmed_right(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -92,6 +93,56 @@
   return out;
 }
 
+// A combining mark as its UTF-8 bytes, the plain letters it can follow and, at the same places,
+// the accented letters they make together.
+struct AccentMark {
+  std::string_view mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of code page 437, and no others: it has a capital E with an acute accent
+// but none with a grave one.
+constexpr AccentMark kAccentMarks[] = {
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // U+0300 grave
+    {"\xCC\x81", "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // U+0301 acute
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // U+0302 circumflex
+    {"\xCC\x83", "nN", U"\u00F1\u00D1"},                              // U+0303 tilde
+    {"\xCC\x88", "aeiouyAOU",                                         // U+0308 diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {"\xCC\x8A", "aA", U"\u00E5\u00C5"},  // U+030A ring
+    {"\xCC\xA7", "cC", U"\u00E7\u00C7"},  // U+0327 cedilla
+};
+
+// The accented letter that a plain letter and the mark after it make, or 0 when the files have
+// none.
+char32_t accented_letter(char letter, std::string_view mark) {
+  for (const AccentMark& accent : kAccentMarks) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return U'\0';
+}
+
+// The text with such pairs made one character: "e" and U+0301 become U+00E9. Every other byte is
+// kept, so a mark that makes no letter of the files is still there to be refused.
+std::string composed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char32_t letter =
+        i + 2 < utf8.size() ? accented_letter(utf8[i], utf8.substr(i + 1, 2)) : U'\0';
+    if (letter == U'\0') {
+      out += utf8[i];
+      continue;
+    }
+    out += utf8_of(letter);
+    i += 2;
+  }
+  return out;
+}
+
 std::string as_number(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -131,7 +182,8 @@
     case Refusal::kTooLong: {
       std::string value(*text);
       // The length reported leaves out blanks at either end. It counts characters, not UTF-8
-      // bytes, as the text is already in code page 437 with one byte for each.
+      // bytes, as the text is already in code page 437 with one byte for each, also for a letter
+      // whose accent came as a separate mark.
       value.erase(value.find_last_not_of(' ') + 1);
       value.erase(0, value.find_first_not_of(' '));
       return std::string(what) + " is too long for the field (" + std::to_string(value.size()) +
@@ -204,7 +256,7 @@
   // A text that does not convert completely is refused with the character that stopped it, rather
   // than stored in part. The line breaks are tested before the control characters because they
   // fall in the same range.
-  cp437::ExactText exact = cp437::from_utf8_exact(utf8);
+  cp437::ExactText exact = cp437::from_utf8_exact(composed(utf8));
   if (exact.complete) return std::move(exact.text);
   const char32_t c = exact.missing;
   if (c == 0xFFFD)
@@ -213,9 +265,18 @@
     *reason = std::string(what) + " has a line break";
   else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
     *reason = std::string(what) + " has a control character (" + code_point_name(c) + ")";
-  else
-    *reason = std::string(what) + " has a character the files cannot hold: '" + utf8_of(c) + "' (" +
-              code_point_name(c) + ")";
+  else {
+    std::string shown = utf8_of(c);
+    std::string name = code_point_name(c);
+    // A combining mark is shown on the character it belongs to, the last one that did convert.
+    if (c >= 0x0300 && c <= 0x036F && !exact.text.empty()) {
+      const char32_t base = cp437::to_unicode(static_cast<std::uint8_t>(exact.text.back()));
+      shown = utf8_of(base) + shown;
+      name = code_point_name(base) + " " + name;
+    }
+    *reason = std::string(what) + " has a character the files cannot hold: '" + shown + "' (" +
+              name + ")";
+  }
   return std::nullopt;
 }
 
